The base bridge test lets wrong results through. It checks only some of the dimensions read from a section record, and for a complete size name it checks only that something is returned. In the mapping of table rows to engine forces, nothing looks at My, the case names, the uplift combination's forces or a column whose lower end is I. Two of the sample values are already positive where a magnitude is expected. The refused design is tried only in first position and its ratio is not checked. Please make these cases fail when the bridge gets them wrong.

The weakness here is in what the test accepts, not in the bridge. For section 1 it asserts `h->d` and `h->tf` and leaves the two middle dimensions alone. A reader that exchanged `bf` and `tw` would return 400, 8, 200 and 13 and still pass. With the present lines nobody would notice a column with an 8 mm flange width, although the base plate is designed around exactly those dimensions. Expecting `bf` 200 and `tw` 8 closes that.

Section 3 has the same gap in other fields: `bf` and `tf` are asserted, `d` and `tw` are not. I add 300 for `d` and 10 for `tw`. In that section the depth and the flange width are both 300, so even four assertions cannot detect an exchange of those two. The size names have to cover that, and they are the weakest spot: `EXPECT_TRUE(sizeFromName("H-588*300*12*20"))` only says that some size came back. A result of 300, 588, 12, 20 passes today.

So I keep the result of that call, assert that it is present, and compare it with 588, 300, 12 and 20, where all four numbers differ. I also add "H 400 × 200 × 8 / 13", the catalogue spelling that the bridge's interface documents, and expect 400, 200, 8 and 13. It has different separators from the starred name, so the two strings cover two ways of writing the same thing. The rejection of "H-400x200" stays as it is.

The force mapping needs better input as well as more assertions. The S1 row at station J has shears of -10e3 and 20e3 and moments of -50e6 and 5e6. The engine takes magnitudes, but the second shear and the second moment are positive from the start. If the bridge forgot to take the absolute value of Shear-z, `Vy` would be 20e3 under the present row and the expectation would hold. With -20e3 in the row the same mistake gives -20e3 against an expected 20e3, and the test fails. I make the last moment -5e6 for the same reason and add the missing expectation that `My` is 5e6.

Making these values negative cannot disturb the designs that follow, because the documented mapping is `Mx` = |Moment-y|, `My` = |Moment-z| and the absolute values of the two shears. A correct bridge hands the engine the same numbers as before. The S2 row keeps its positive shears and moment, so a bridge that merely flipped signs instead of taking magnitudes is caught there.

S2 also deserves its own expectations. It is the uplift combination, with `P` at -50e3, and the axial force is the one component that must keep its sign. If the bridge took its magnitude too, S1 with 300e3 would not reveal it, since that value is positive anyway. I therefore expect `cases[1].Pu` to be -50e3, along with `Mx` 80e6, `My` 0, `Vx` 1e3 and `Vy` 2e3. Both case names are compared as well, so forces attached to the wrong combination are noticed.

The rows contain one entry at station I, with an axial force of 999e3, but the column under test always has `end` set to "J". Code that ignored `end` and always took station J would pass. I copy the column, set its end to "I", and expect exactly one case, named S1, with `Pu` 999e3. One case is right because S2 has no row at I. A copy leaves `c` and the `cases` vector built from it untouched for the design part.

The refusal check has a subtler problem. It sets `bad[0].Pu` to NaN and expects `gov` to be 0, the index a search starting at the first entry gives by default. If the refused design's ratio came out as NaN instead of infinity, a plain greater-than comparison would probably leave the first case governing, and the expectation would hold for the wrong reason. Asserting `std::isinf(d.cases[0].ratio)` states what is meant. I include `<cmath>` for it, which also gives the existing use of `NAN` its proper header.

I also want a refusal in second position. Simply refusing S2 would be less telling, since the uplift case is the heavier one to begin with. Two copies of S1 are cleaner. Their ratios are equal, so the first governs; refusing the second must move `gov` from 0 to 1; refusing both makes the ratios equal again and returns it to 0. This needs S1's healthy ratio to be finite, which follows from it being smaller than that of S2 in the earlier comparison.

I considered pinning the actual ratios of S1 and S2, but those numbers belong to the engine and would tie this test to its formulas. The documented contract of the bridge, meaning the largest ratio, the first of equals and infinity for a blocked design, is what it should hold to. I deliberately do not assert that the S2 ratio is finite either, because nothing in the bridge promises it.

@@ -7,6 +7,8 @@
 #include "modules/baseplate/bridge/basebridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kesto::baseplate {
 namespace {
@@ -41,14 +43,30 @@
     const auto h = sectionOf(kModel, 1);
     ASSERT_TRUE(h);
     EXPECT_DOUBLE_EQ(h->d, 400);
+    EXPECT_DOUBLE_EQ(h->bf, 200);
+    EXPECT_DOUBLE_EQ(h->tw, 8);
     EXPECT_DOUBLE_EQ(h->tf, 13);
     // Section 3 is not an H shape, so its sizes come from parsing DB_NAME.
     const auto n = sectionOf(kModel, 3);
     ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->d, 300);
     EXPECT_DOUBLE_EQ(n->bf, 300);
+    EXPECT_DOUBLE_EQ(n->tw, 10);
     EXPECT_DOUBLE_EQ(n->tf, 15);
     EXPECT_FALSE(sectionOf(kModel, 2));
-    EXPECT_TRUE(sizeFromName("H-588*300*12*20"));
+    // Four different numbers, so that an exchanged pair shows.
+    const auto starred = sizeFromName("H-588*300*12*20");
+    ASSERT_TRUE(starred);
+    EXPECT_DOUBLE_EQ(starred->d, 588);
+    EXPECT_DOUBLE_EQ(starred->bf, 300);
+    EXPECT_DOUBLE_EQ(starred->tw, 12);
+    EXPECT_DOUBLE_EQ(starred->tf, 20);
+    const auto spaced = sizeFromName("H 400 × 200 × 8 / 13");
+    ASSERT_TRUE(spaced);
+    EXPECT_DOUBLE_EQ(spaced->d, 400);
+    EXPECT_DOUBLE_EQ(spaced->bf, 200);
+    EXPECT_DOUBLE_EQ(spaced->tw, 8);
+    EXPECT_DOUBLE_EQ(spaced->tf, 13);
     EXPECT_FALSE(sizeFromName("H-400x200"));
 }
 
@@ -63,7 +81,8 @@
 
     members::ForceTable t;
     t.rows[11] = {{"S1", members::Station::I, 999e3, 0, 0, 0, 0},
-                  {"S1", members::Station::J, 300e3, -10e3, 20e3, -50e6, 5e6},
+                  // Negative shears and moments: the engine takes their magnitudes.
+                  {"S1", members::Station::J, 300e3, -10e3, -20e3, -50e6, -5e6},
                   {"S2", members::Station::J, -50e3, 1e3, 2e3, 80e6, 0}};
     GenColumn c;
     c.id = 11;
@@ -74,6 +93,22 @@
     EXPECT_DOUBLE_EQ(cases[0].Mx, 50e6);
     EXPECT_DOUBLE_EQ(cases[0].Vx, 10e3);
     EXPECT_DOUBLE_EQ(cases[0].Vy, 20e3);
+    EXPECT_DOUBLE_EQ(cases[0].My, 5e6);
+    EXPECT_EQ(cases[0].name, "S1");
+    // In uplift the axial force keeps its sign.
+    EXPECT_EQ(cases[1].name, "S2");
+    EXPECT_DOUBLE_EQ(cases[1].Pu, -50e3);
+    EXPECT_DOUBLE_EQ(cases[1].Mx, 80e6);
+    EXPECT_DOUBLE_EQ(cases[1].My, 0);
+    EXPECT_DOUBLE_EQ(cases[1].Vx, 1e3);
+    EXPECT_DOUBLE_EQ(cases[1].Vy, 2e3);
+    // A column whose lower end is I takes the I row, which only S1 has.
+    GenColumn rising = c;
+    rising.end = "I";
+    const auto atI = casesFor(t, rising);
+    ASSERT_EQ(atI.size(), 1u);
+    EXPECT_EQ(atI[0].name, "S1");
+    EXPECT_DOUBLE_EQ(atI[0].Pu, 999e3);
 
     BaseInput in;
     in.anchor.type = "headed";
@@ -89,6 +124,21 @@
     bad[0].Pu = NAN;
     d = designCases(in, bad);
     EXPECT_EQ(d.gov, 0);
+    EXPECT_TRUE(std::isinf(d.cases[0].ratio));
+
+    // Of two equal combinations the first governs, until the design refuses the second. S1 serves
+    // here because its ratio is finite: it is below that of S2 above.
+    std::vector<ForceCase> twins{cases[0], cases[0]};
+    d = designCases(in, twins);
+    EXPECT_EQ(d.gov, 0);
+    twins[1].Pu = NAN;
+    d = designCases(in, twins);
+    EXPECT_EQ(d.gov, 1);
+    EXPECT_TRUE(std::isinf(d.cases[1].ratio));
+    // With both refused the ratios are equal again.
+    twins[0].Pu = NAN;
+    d = designCases(in, twins);
+    EXPECT_EQ(d.gov, 0);
 }
 
 }  // namespace
